Some failing script commands tell the author too little, and some never end the run. An inactive object named by a path such as Menu/Play, or one that persists across scenes, is not recognised as existing but inactive. A failed expect-text breaks over several lines when the text contains line breaks. A screenshot without a screenshot function fails with an empty reason. An exception inside a command ends the script but leaves the application running. These failures should give a usable reason, and an exception should fail its command like any other problem.

A failed command is supposed to print one line saying what was found and then end the application with status 1. An unattended run depends on both halves: the line tells the author what to fix, and the status tells whatever started the run that it went wrong. Four situations fall short of that today, and they all concern how this runner reports failure, so I treat them together.

The most serious is an exception. Run awaits Execute(c) with nothing around it, so an exception raised in a command travels out of Run itself. The engine's rule for sequences is that an escaping exception is logged and ends that sequence only. The script therefore stops, failed_ stays false, nobody asks for the application to quit, and the process keeps running with no script. This can really happen: the Input queueing functions throw std::logic_error when the engine has no InputSystem, and the screenshot function is supplied by the caller, so it may throw anything.

I catch around the co_await in Run rather than inside individual commands. Awaiting a child sequence rethrows its exception in the parent, so this one place also receives what Execute passes on from sequences it awaits in turn. A handler around the screenshot call alone would leave input failures unhandled. The handlers only call Fail, which does not wait, and that matters because C++ forbids co_await inside a handler. The existing check of failed_ right after the await then leaves the loop, so no second exit path is needed.

A std::exception is reported as "unexpected error: " followed by its what() text, and anything else as "unexpected error of unknown type". For example, a screenshot function that throws std::runtime_error("disk full") gets no failure line from the runner at present, and the application stays up. With the handler, the command fails with "unexpected error: disk full" and the application is asked to quit with 1. The comment at the top says that nothing is thrown, so it has to be reworded to separate the runner's own failures from exceptions that reach it.

The second gap is in ExistsInactive, which exists to make messages clearer. It compares each object's own name with the whole string it is given. Script names may be paths matched from the end, so for Menu/Play with Menu switched off, the walk reaches an object called Play, compares "Play" with "Menu/Play" and returns false. The author probably reads that no such object exists, when the real problem is that the menu is closed. The walk also starts from the roots of the active scene only, so an inactive object kept alive across scene loads is missed even when it is given by its plain name.

I could carry a path through the recursive lambda and add the persistent roots, but detail::ForEachObject already visits the loaded scene and the persistent objects, active or not, and ObjectProbe::PathOf already builds the full path. Together they replace the recursion, and since they come from headers other than Scene.h, that include can go with the SceneManager call. With both strings prefixed by a slash, the test becomes whether "/Menu/Play" ends with "/Menu/Play", which is true. The slash also keeps whole names apart: "/Menu/Replay" does not end with "/Play". A plain name still matches, because an object's own name is the last part of its path, and activeInHierarchy still treats an object under a switched-off parent as inactive.

Third, expect-text puts the shown text into its message as it stands. If the script expects 10 and the object shows 10, a line break and then points, the message is split across two lines, and a tool that reads standard error line by line loses half of it. SafeExcerpt turns control bytes into \xNN escapes, so the same failure stays on one line and the stray line break becomes visible, which is often the very difference being looked for.

SafeExcerpt also shortens long text, and here that would do harm: two texts that differ only near the end would look identical in the message. I therefore pass a limit of four times the text's size, which is enough even if every byte becomes a four-character escape. Non-ASCII bytes stay readable. A backslash is escaped as well, in both the expected and the found text. The comparison itself still uses the raw strings, so which commands pass does not change.

Fourth, a runner launched without a screenshot function reports "screenshot failed: " with nothing after the colon, because error is never filled in. The program's tests launch it with nullptr, so this is a supported state. Splitting the condition lets that case name its cause, and a function that returns false without a reason now reads "no reason given". The prefix stays, so anything that searches for "screenshot failed" still finds it.

Tests should pin down an inactive object found by its path and a persistent one found by name, with a similar ending such as Replay as the negative case. They should also cover a multi-line text reported on one line, the screenshot reason with a null function, and a throwing screenshot function that ends with exit code 1 and does not run the next command.

@@ -2,8 +2,9 @@
  * Plays a parsed script as one coroutine that awaits each command in turn, so the frames a command
  * needs have passed before the next one looks at the scene. Commands find their objects through
  * ObjectProbe and act on the game by queueing input events. A failing command prints its message,
- * sets failed_ and asks the application to quit, but nothing is thrown: Run checks the flag after
- * each command and stops there.
+ * sets failed_ and asks the application to quit; it throws nothing itself. Run checks the flag
+ * after each command and stops there. An exception that escapes a command, from the engine or the
+ * screenshot function, is turned into such a failure by Run.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -14,7 +15,6 @@
 #include "engine/automation/ObjectProbe.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -24,22 +24,27 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Whether the active scene has an inactive object of that name, for clearer messages.
-bool ExistsInactive(std::string_view name) {
-  // A std::function gives the lambda a name it can call itself by, for the walk down the children.
-  // activeInHierarchy also counts an object as inactive when only a parent is switched off.
-  std::function<bool(const Transform&)> walk = [&](const Transform& t) {
-    if (t.gameObject().name() == name && !t.gameObject().activeInHierarchy()) return true;
-    for (int i = 0; i < t.childCount(); ++i)
-      if (walk(*t.GetChild(i))) return true;
-    return false;
-  };
-  for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
-    if (walk(root->transform())) return true;
-  return false;
+// Whether the loaded scene or the persistent objects have an inactive object of that name or path,
+// for clearer messages. Paths are matched from the end, as for active objects.
+bool ExistsInactive(const std::string& name) {
+  bool found = false;
+  detail::ForEachObject([&](GameObject& object) {
+    // activeInHierarchy also counts an object as inactive when only a parent is switched off.
+    if (found || object.activeInHierarchy()) return;
+    // The slashes in front make whole names match: "Play" is found in "Menu/Play" but not in
+    // "Menu/Replay".
+    found = ("/" + ObjectProbe::PathOf(object)).ends_with("/" + name);
+  });
+  return found;
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A text from the game or the script, quoted so that a message stays on one line. An escaped byte
+// takes four characters, so this limit never shortens the text and hides where two texts differ.
+std::string QuoteText(const std::string& text) {
+  return Quote(SafeExcerpt(text, text.size() * 4, /*keepNonAscii=*/true));
+}
 
 std::string Seconds(double seconds) { return FormatScriptNumber(seconds) + " s"; }
 
@@ -101,7 +106,15 @@
   // Execute holds this reference across its waits, so commands_ must not change while the script
   // runs.
   for (const ScriptCommand& c : commands_) {
-    co_await Execute(c);
+    // An exception that left this coroutine would only be logged, and the application would run on
+    // without its script.
+    try {
+      co_await Execute(c);
+    } catch (const std::exception& e) {
+      Fail(c, std::string("unexpected error: ") + e.what());
+    } catch (...) {
+      Fail(c, "unexpected error of unknown type");
+    }
     // The quit check covers the `quit` command and a game that quits by itself; the Quit(0) below
     // is then not reached and can't follow an earlier request.
     if (failed_ || Application::isQuitRequested()) co_return;
@@ -226,10 +239,12 @@
       break;
     case Kind::Screenshot: {
       std::string error;
-      // The first two tests guard a runner without a screenshot function, as calling an empty
-      // std::function throws. The reason after the colon is then empty.
-      if (!screenshot_ || !*screenshot_ || !(*screenshot_)(c.name, error))
-        Fail(c, "screenshot failed: " + error);
+      // A runner without a screenshot function is told apart first, as calling an empty
+      // std::function throws.
+      if (!screenshot_ || !*screenshot_)
+        Fail(c, "screenshot failed: this run has no screenshot function");
+      else if (!(*screenshot_)(c.name, error))
+        Fail(c, "screenshot failed: " + (error.empty() ? "no reason given" : error));
       break;
     }
     case Kind::ExpectActive:
@@ -256,7 +271,7 @@
       if (!text)
         Fail(c, Quote(c.name) + " shows no text");
       else if (*text != c.text)
-        Fail(c, "expected " + Quote(c.text) + ", found " + Quote(*text));
+        Fail(c, "expected " + QuoteText(c.text) + ", found " + QuoteText(*text));
       break;
     }
     case Kind::List: {
